On the employee form, the length of service follows only the hire date. Entering or clearing a leave date, or clearing the hire date, leaves the old years, months and days showing. They should match the dates just entered, and go blank when those dates give no service.

In fieldRule(), kBirth, kHire and kLeave share one date check, and only afterwards does the code decide whether to call seniority(). The condition there is i == kHire together with a non-empty hire date. A leave date that passes chk_day() therefore changes nothing in kYears, kMonths and kDays, although seniority() takes its end date from kLeave whenever that field is filled. Clearing the hire date also skips the call, so the figure from the previous hire date stays beside an empty field.

I want the call to happen for kHire and kLeave alike, without the test for an empty hire date. seniority() already copes with that case: it sets the three parts to blanks first, then returns when either date converts to 0 or n is negative. Clearing the parts separately inside fieldRule() would duplicate that rule. The early return does need one more thing. On that path only setText() has run, which probably changes the value but not the control, so the old digits could stay on the screen. Calling setFidText() in the same loop as the clearing covers every way out of the function, and the call is harmless when digits are written afterwards.

Take a hire date 1000 days ago and no leave date, so the form shows a figure for n = 1000. If the user types a leave date 800 days after the hire date, the present condition is false for kLeave and the figure for 1000 days stays. With the wider condition n is 800 and the parts follow it. If the leave date is instead 10 days before the hire date, n is -10. Today the old figure stays when that field is left, whereas it should go blank. Clearing the leave date makes the end date today again.

One consequence is deliberate: on a record without a hire date, leaving either date field blanks any length of service that was loaded with it. An invalid date is still refused before the calculation, and the birth date still does not trigger it. Besides the loading of a record, the class comment names only the hire date as the trigger, so it has to change too. A test should pin down a leave date entered, one cleared, one earlier than the hire date, and a cleared hire date, checking both the values and the controls.

@@ -12,9 +12,9 @@
 
 // Fills in the tables that describe a form over EMP_MAST and leaves loading, saving and browsing
 // to OneRec, which gets them through kDesc. Q21 adds the checks made on single fields and the
-// length of service. That figure is worked out in seniority(), called once a record has been
-// loaded and again when a valid hire date passes its check, so it relies on both dates already
-// being in their fields.
+// length of service. That figure is worked out in seniority(), called once a record with a hire
+// date has been loaded and again whenever the hire date or the leave date passes its check, a
+// blank one included, so it relies on both dates already being in their fields.
 const char* const kSex[] = {"    ", "1.男", "2.女"};
 
 const FieldDef kFields[] = {
@@ -105,7 +105,9 @@
           say("日期有誤!");
           return 1;
         }
-        if (i == kHire && !text(kHire).empty()) seniority();
+        // Either date changes the length of service; a cleared hire date blanks it, and a cleared
+        // leave date makes it run to today again.
+        if (i == kHire || i == kLeave) seniority();
         return 0;
       default:
         return 0;
@@ -127,8 +129,12 @@
     if (text(kLeave).empty()) end.today();
     else end.cAssign(fidAt(kLeave)->text(), 0, 0);
     long n = long(end) - long(start);
-    // Cleared before any return, so no part of an earlier result survives.
-    for (int f : {kYears, kMonths, kDays}) setText(f, "  ");
+    // Cleared before any return, in the values and in the controls, so no part of an earlier
+    // result survives or stays on the screen.
+    for (int f : {kYears, kMonths, kDays}) {
+      setText(f, "  ");
+      setFidText(f, 1);
+    }
     // Equal dates give n = 0 and pass, so the day part is still written.
     if (long(start) == 0 || long(end) == 0 || n < 0) return;
     char two[3] = {};
